The tests of the «Корзина» check that the journal forgets what is older than 30 days, but not its other limit, its size. When the journal is full, the oldest deletions are meant to go first, so that the newest can still be kept. A mistake there could lose the list a teacher has just deleted, or let the file grow past its bound. Please cover deleted lists in a journal with a small limit: when everything fits, when just the later ones fit, and when one fills it almost alone. What remains should survive reopening with its bytes intact.

The opening comment of this test says that the journal forgets what is older than 30 days, and the slot `oldItemsForgotten` stands for that promise. The journal has a second limit, though. `DeletedHistory` takes a maximum number of bytes as well as a maximum age, and its description says that past the maximum the oldest items go first. The opening comment does not mention this limit, and I want a case that drives a journal into it.

The gap matters because making room is a moment when the journal throws away items that the teacher could still bring back. If it dropped from the wrong end, the list deleted a second ago would be gone while much older ones stayed. If it did not drop enough, the file would outgrow its bound. Neither mistake has anything to do with dates, so the age rows cannot reveal it.

The obvious route is through `ListDocument`, as the age case goes. It does not suit this limit, because the document holds its own `DeletedHistory` and offers no way to choose the size. The default is 256 MiB, and filling that in a unit test would be slow and would write a lot to disk. The constructor of `DeletedHistory` accepts a smaller maximum, so I work on that class directly, with a limit of 64 KiB that I call `SmallJournal`.

I use whole lists rather than questions. `pushList` takes plain bytes, so each item's size is exactly what the row says, and the content can be a repeated letter that differs from one deletion to the next. Questions would need records built by hand, and their sizes would depend on the record format. Making room probably works on the records whatever their kind, so lists exercise the part that matters here.

Three rows cover the range. In the first, five files of 1000 bytes come to 5000 bytes plus small headers, far below 65536, so all five must remain. This row guards against a journal that forgets too eagerly. In the second, twenty files of 10000 bytes come to 200000 bytes, so most of them have to go. Seven would already take 70000 bytes, so six is the most that can remain, and at least the newest must be there.

The third row sits at the edge of what can be kept at all. `canKeep` reserves an eighth of the maximum, so the largest acceptable file is 65536 minus 8192, which is 57344 bytes. Two such files can never fit together, so after three deletions exactly one item remains, and it has to be the third. The `canKeep` check before the loop makes the row's assumption explicit: if the reserve grows one day, the test fails there with a clear cause.

For the middle row I deliberately give a range from `least` to `most` instead of an exact number. How much room is freed at once is the journal's own choice: freeing more than needed means fewer rewrites, freeing less keeps more items. Both agree with the description, so an exact count would tie the test to a tuning decision. The order is not a matter of choice, so I check it strictly. With four items left out of twenty, for example, they must be numbers 17, 18, 19 and 20 in that order.

Inside the loop I check after every deletion that the file on disk is no larger than `SmallJournal` and that the last item is the one just pushed. Checking only at the end would miss a journal that overshoots and is trimmed by a later push. I measure the file itself rather than ask `journalBytes`, because the bound is about the disk and the class's own count could be wrong in the same way as its trimming.

After the loop a second `DeletedHistory` opens the same path, as a restarted editor would. Making room rewrites the file, so the places of the remaining bytes move, and a stale offset would show only when the bytes are read back. The test therefore compares the number of items, then each name, and then each file's content through `listFileBytes`. The deletions are dated a millisecond apart from `Start` and the second opening uses the last of those dates, so the age limit cannot interfere.

The new case needs numbered list names in several places, and `addList` already builds the same wording inline. I put it into a helper, `listNameOf`, beside `textOf`, and let `addList` use it. For an empty registry the expression there gives «Список 1» now and still gives «Список 1» through the helper, so the cases that rely on that name are unaffected. The opening comment should also name the second limit, because it serves as the summary of what is covered here. No program code has to change, since the case only pins down what the journal already promises.

@@ -1,6 +1,7 @@
 // The «Корзина» across the editor's runs, without windows: what was deleted comes
 // back after a restart, the list file byte for byte when nothing else changed it;
-// a list deleted comes back whole; the journal forgets what is older than 30 days;
+// a list deleted comes back whole; the journal forgets what is older than 30 days
+// and, once it is full, what was deleted first;
 // a damaged or hostile journal reads as far as it is whole and never crashes.
 #include "editor/DeletedHistoryFile.h"
 #include "editor/ListDocument.h"
@@ -21,6 +22,12 @@
 
 constexpr qint64 Day = 24 * 60 * 60 * 1000;
 constexpr qint64 Start = 1'800'000'000'000; // some day in 2027
+constexpr int SmallJournal = 64 * 1024; // a size limit that a few deletions reach
+
+QString listNameOf(int n)
+{
+    return QStringLiteral("Список %1").arg(n);
+}
 
 QString textOf(int n)
 {
@@ -72,6 +79,8 @@
     void deletedListComesBack();
     void oldItemsForgotten_data();
     void oldItemsForgotten();
+    void fullJournalForgetsOldest_data();
+    void fullJournalForgetsOldest();
     void damagedJournal_data();
     void damagedJournal();
     void journalCannotBeWritten();
@@ -115,7 +124,7 @@
         QVERIFY(QFile::copy(file, m_store->dataFolder() + QFileInfo(file).fileName()));
         QVERIFY(m_store->refreshFileList(false).isEmpty());
     } else {
-        m_store->createList({QStringLiteral("Список %1").arg(m_store->fileList().size() + 1), QString()});
+        m_store->createList({listNameOf(int(m_store->fileList().size()) + 1), QString()});
         QList<Question> questions;
         for (int n = 1; n <= count; ++n)
             questions << questionOf(n);
@@ -296,6 +305,49 @@
     QCOMPARE(m_document->canUndo(), kept);
     if (!kept)
         QVERIFY(historyfile::scan(journal(), DeletedHistory::DefaultMaxBytes, 100).records.isEmpty());
+}
+
+void TestDeletedHistory::fullJournalForgetsOldest_data()
+{
+    QTest::addColumn<int>("size"); // of each deleted list's file
+    QTest::addColumn<int>("deletions");
+    QTest::addColumn<int>("least"); // the fewest and the most items left at the end
+    QTest::addColumn<int>("most");
+    QTest::addRow("all of them fit") << 1000 << 5 << 5 << 5;
+    QTest::addRow("the later ones fit") << 10000 << 20 << 1 << 6;
+    QTest::addRow("one alone fits") << SmallJournal - SmallJournal / 8 << 3 << 1 << 1;
+}
+
+// A full journal makes room for a deletion by forgetting the oldest ones: it does
+// not outgrow its limit, the newest deletion is kept, and what is left is still
+// there, byte for byte, when the journal is opened again.
+void TestDeletedHistory::fullJournalForgetsOldest()
+{
+    QFETCH(int, size);
+    QFETCH(int, deletions);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const QString path = m_dir->filePath(QStringLiteral("journal"));
+    DeletedHistory history(SmallJournal);
+    QVERIFY(!history.open(path, Start));
+    QVERIFY(history.canKeep(size));
+    for (int n = 1; n <= deletions; ++n) {
+        history.pushList(QStringLiteral("%1.vqe").arg(n), listNameOf(n), QByteArray(size, char('a' + n)), Start + n);
+        QVERIFY(QFileInfo(path).size() <= SmallJournal);
+        QCOMPARE(history.items().constLast().listName, listNameOf(n));
+    }
+    const int kept = int(history.items().size());
+    QVERIFY(kept >= least && kept <= most);
+
+    DeletedHistory reopened(SmallJournal);
+    QVERIFY(!reopened.open(path, Start + deletions));
+    const QList<DeletedItem> items = reopened.items();
+    QCOMPARE(int(items.size()), kept);
+    for (int i = 0; i < kept; ++i) {
+        const int n = deletions - kept + 1 + i; // the last ones deleted, the oldest first
+        QCOMPARE(items.at(i).listName, listNameOf(n));
+        QCOMPARE(reopened.listFileBytes(items.at(i)), QByteArray(size, char('a' + n)));
+    }
 }
 
 void TestDeletedHistory::damagedJournal_data()
